The softmax comparison for attend_short only ever hands it queries, keys and values that sit side by side in the same wide rows, so the query stride and the key/value stride are always the same number. The function takes these as two separate arguments, and mixing them up inside the kernel would pass unnoticed. Please have the comparison also cover inputs held in separate buffers, with the queries spaced more tightly than the keys and values, and the other way round. The same accuracy and no-overwrite checks should apply, and a failure should say which strides were in use.

The comparison makes one call to attend_short per combination of head size, token count and query count, and that call passes ld twice: once as the stride of q and once as the stride shared by k and v. The comment at the top of the test explains why, since it wants rows as the encoder lays them out, with queries, keys and values in one wide row. That is a sensible case to hold, but it is the only layout the comparison has.

The declaration of attend_short promises more than that. It takes ldq for the queries and ldkv for the keys and values, and describes them as independent distances. Because both arguments carry the same value today, a kernel that advances its key pointer by ldq, or its query pointer by ldkv, computes exactly the right addresses and meets the 2e-5 tolerance. The test cannot tell a correct use of the two arguments from a swapped one.

Take a head of 16 values. Under the present call the second key row starts at k + ld whichever of the two strides the kernel uses, so a mix-up gives the correct context. With queries packed 16 apart and keys 25 apart, the second key starts at offset 25 of its buffer. A kernel that steps keys by ldq would start reading it at offset 16 instead, and would take nine padding values of -777 followed by the first seven values of the real key. The scores against that key are then far off, and the context should miss the expected value by much more than 2e-5.

I want both orders, not just one. With ldq at d and ldkv at d + 9, a kernel that wrongly steps the keys by ldq still reads inside the key buffer and fails on wrong numbers. With the strides exchanged, the same holds for a kernel that wrongly steps the queries by ldkv. So each kind of mix-up has a layout in which it shows up as a plain assertion failure rather than depending on whatever lies past the end of a vector. Having one stride equal to d also covers rows with no gap at all between them.

The values themselves should not change between layouts. I copy the same d values of each query, key and value row into new buffers with a small helper, respaced, which fills the rest of each row with a given pad. The expected result depends only on those values, n, d and scale, so the double-precision want already computed for the joined layout is right for the other two as well. Drawing fresh random inputs would need the reference softmax a second time, either duplicated or pulled out into a function, and it would make a failure harder to attribute to the strides.

I considered asking for the separate-buffer results to equal ctx bit for bit. That is stricter than the contract I can rely on, because the header says nothing about identical rounding, so I compare each result with want under the same 2e-5 tolerance. The existing assertion on ctx stays in front of the new ones, so an arithmetic error that affects every layout is still reported first with its present message.

Each layout gets its own context vector, prefilled with the sentinel, so the check on the values from d up to ldc works for it exactly as it does for ctx. The messages for the new assertions include both strides, because head size, token count and query count alone would not tell the two layouts apart. The sentinel also serves as the padding inside the input rows: it is large compared with values drawn at a standard deviation of 1.5, so picking up padding by accident is hard to hide.

Some combinations cannot exercise a stride. With a single query ldq never matters, and with a single token ldkv never matters. The loops already contain larger counts for both, so I see no reason to treat those cases specially. Running the layouts inside the existing loops also means that they meet partial last vectors of keys, such as 17 or 33 tokens, and not just one convenient size.

The cost is two further calls and a few short copies per combination, which is small next to the scalar reference loops. The helper uses std::copy_n, so the test needs the algorithm header, and the opening comment has to mention the separate buffers because it lists what the comparison covers. What this pins down is that ldq moves only the queries, and ldkv only the keys and values. The kernel itself should need no change, since I only ask for what its declaration already states.

@@ -2,7 +2,9 @@
 // token counts on both sides of each vector of keys (a partial last vector
 // whose dead lanes must take no probability), every head size it takes,
 // blocks of queries with and without a remainder, and strided rows as the
-// encoder lays them out (queries, keys and values in one wide row).
+// encoder lays them out (queries, keys and values in one wide row), then with
+// queries, keys and values in buffers of their own, the queries at one stride
+// and the keys and values at another.
 
 #include "ml/attention.hpp"
 #include "ml/gemm.hpp"
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +32,15 @@
   const Case cases[] = {{1, 16, true},  {64, 64, true}, {65, 32, false}, {0, 32, false},
                         {32, 8, false}, {32, 24, false}, {32, 80, false}, {32, 48, true}};
   for (const Case& c : cases) EXPECT_EQ(attend_short_fits(c.n, c.d), c.fits) << c.n << " tokens, head " << c.d;
+}
+
+// The first d values of each of `rows` rows of x (ldx values apart), copied
+// to rows ldy values apart; what is left of each row holds `pad`.
+std::vector<float> respaced(const float* x, std::size_t rows, std::size_t ldx, std::size_t d, std::size_t ldy,
+                            float pad) {
+  std::vector<float> y(rows * ldy, pad);
+  for (std::size_t i = 0; i < rows; ++i) std::copy_n(x + i * ldx, d, y.data() + i * ldy);
+  return y;
 }
 
 TEST(AttendShort, MatchesAPlainSoftmax) {
@@ -51,6 +63,21 @@
         std::vector<float> ctx(queries * ldc, sentinel);
         ASSERT_TRUE(attend_short_fits(n, d));
         attend_short(q, queries, ld, k, v, ld, n, d, scale, ctx.data(), ldc);
+        // The same values from buffers of their own, the queries closer
+        // together than the keys and values, then further apart: a stride
+        // used for the wrong rows reads the wrong numbers.
+        struct Apart {
+          std::size_t ldq, ldkv;
+          std::vector<float> ctx;
+        };
+        Apart aparts[] = {{d, d + 9, {}}, {d + 9, d, {}}};
+        for (Apart& a : aparts) {
+          const std::vector<float> aq = respaced(q, queries, ld, d, a.ldq, sentinel);
+          const std::vector<float> ak = respaced(k, n, ld, d, a.ldkv, sentinel);
+          const std::vector<float> av = respaced(v, n, ld, d, a.ldkv, sentinel);
+          a.ctx.assign(queries * ldc, sentinel);
+          attend_short(aq.data(), queries, a.ldq, ak.data(), av.data(), a.ldkv, n, d, scale, a.ctx.data(), ldc);
+        }
         for (std::size_t i = 0; i < queries; ++i) {
           std::vector<double> p(n);
           double top = -1e300, sum = 0;
@@ -66,8 +93,19 @@
             for (std::size_t j = 0; j < n; ++j) want += p[j] / sum * v[j * ld + u];
             ASSERT_NEAR(ctx[i * ldc + u], want, 2e-5)
                 << fmt::format("head {}, {} tokens, {} queries: query {} value {}", d, n, queries, i, u);
+            for (const Apart& a : aparts) {
+              ASSERT_NEAR(a.ctx[i * ldc + u], want, 2e-5)
+                  << fmt::format("head {}, {} tokens, {} queries, strides {} and {}: query {} value {}", d, n, queries,
+                                 a.ldq, a.ldkv, i, u);
+            }
           }
-          for (std::size_t u = d; u < ldc; ++u) ASSERT_EQ(ctx[i * ldc + u], sentinel) << "wrote past the head";
+          for (std::size_t u = d; u < ldc; ++u) {
+            ASSERT_EQ(ctx[i * ldc + u], sentinel) << "wrote past the head";
+            for (const Apart& a : aparts) {
+              ASSERT_EQ(a.ctx[i * ldc + u], sentinel)
+                  << fmt::format("wrote past the head, strides {} and {}", a.ldq, a.ldkv);
+            }
+          }
         }
       }
     }
